`ClosestPoint` and `ClosestTriangle` give up on a finite query point more than about 1e15 from the surface: the first returns (0, 0, 0) and leaves the normal unset, the second returns -1. Both should answer with a real point and triangle whenever the squared distance still fits in a double. Points with an infinite or NaN coordinate should keep today's empty answers. A made-up origin looks like a valid result.

Both queries start with `best = 1e30`, and `best` holds a squared distance. A triangle only counts when it beats that value, so anything 1e15 or more from the query point is never accepted. The window search probably stops once `h` reaches the square root of `best`, which means it ends at 1e15 with nothing found. `ClosestPoint` then hands back its default `q`, and `ClosestTriangle` hands back the initial -1. `ClosestPoint` also has a second limit: `if (!(h < 1e30f)) return q;` leaves before any triangle is examined.

Take a single triangle in the plane x = 2 with a vertex at (2, 0, 0), and the query point (1e16, 0, 0). The squared distance is about 1e32, which is not below 1e30, so today the answers are (0, 0, 0) and -1. With `best` starting at `HUGE_VAL`, 1e32 is accepted, and the answers are a point of that triangle and index 0. At 1e40 the float `h` is already infinite, so today `ClosestPoint` returns at the `1e30f` test. Without that test the search runs with an unbounded window and accepts a squared distance of about 1e80.

Raising the cap to another large constant would only move the limit, whereas infinity is the natural starting value for a minimum. The remaining limit is then the arithmetic itself: beyond roughly 1e154 the square overflows and cannot be less than infinity, so the empty answers remain there. Scanning all triangles for distant points would also work, but it would add a second search path for something the octree can already do once its window is allowed to be infinite.

That window needs care. When `h` is infinite, `pf` may be infinite too, and `pf[a] - h` becomes NaN. `CollectLeavesInBox` would happen to accept every leaf, because its comparisons with NaN are false, but I do not want the result to rest on that. `Window` therefore produces explicit infinite bounds for an infinite `h`. Non-finite query points need their own exit: no NaN distance ever beats `best`, so with an infinite start the search would keep widening for nothing. Returning right after `EnsureOctree()` keeps their results at (0, 0, 0) and -1, and the octree is still built as before.

Tests should query a surface that does not contain the origin from about 1e16 and 1e40 away. They should check that the returned point lies on the surface, that the normal is written and that the triangle index is valid. They should not demand one particular triangle of a small mesh, because doubles near 1e16 are 2 apart and many distances tie. A very large surface queried from its middle is worth a case too, since it exceeds the same cap without the point being outside. NaN and infinite coordinates should pin the empty answers. The `tri3d` program prints `ClosestTriangle(p) + 1`, so distant points there will show a real triangle number instead of 0.

@@ -292,11 +292,20 @@
   return (p - c).Length();
 }
 
+// True when no coordinate is infinite or not a number.
+bool HasFiniteCoordinates(const AK_Vec3& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The query box of half-width h around pf. An infinite h gives the unbounded box: pf may
+// then be infinite as well, and inf - inf is not a number.
 void Window(const float pf[3], float h, float qmin[3], float qmax[3])
 {
+  const bool bounded = std::isfinite(h);
   for (int a = 0; a < 3; ++a) {
-    qmin[a] = pf[a] - h;
-    qmax[a] = pf[a] + h;
+    qmin[a] = bounded ? pf[a] - h : -HUGE_VALF;
+    qmax[a] = bounded ? pf[a] + h : HUGE_VALF;
   }
 }
 
@@ -307,6 +316,7 @@
   AK_Vec3 q;
   if (_t.Size() == 0) return q;
   EnsureOctree();
+  if (!HasFiniteCoordinates(p)) return q;  // no distance to compare
   const Octree& root = *_octree;
   float pf[3];
   ToOctreeFrame(p, pf);
@@ -320,8 +330,9 @@
   // zero window would never grow.
   if (!(r > 0)) r = static_cast<double>(root._max[0] - root._min[0]);
   float h = static_cast<float>(r * 0.5);
-  if (!(h < 1e30f)) return q;
-  double best = 1e30;
+  // An h beyond the float range is infinite and its window takes every leaf. The squared
+  // distance starts at infinity, so that a far surface is still found.
+  double best = HUGE_VAL;
   int32_t nearest = -1;
   Octree::CellList leaves(64);
   float qmin[3], qmax[3];
@@ -341,10 +352,11 @@
 {
   if (_t.Size() == 0) return -1;
   EnsureOctree();
+  if (!HasFiniteCoordinates(p)) return -1;  // no distance to compare
   Octree& root = *_octree;
   float pf[3];
   ToOctreeFrame(p, pf);
-  double best = 1e30;
+  double best = HUGE_VAL;  // squared; no cap, so that a far surface is still found
   int32_t result = -1;
   Octree::CellList leaves(64);
   float h;
